Several painting tests for the text view check less than they claim. The caret key case lists five keys, but its last one is never pressed. A key sequence is judged only by its end state, so a later key can paint over what an earlier one left behind. The Enter check passes as soon as any part of the area below is painted. Please make these checks hold what they say, and bound what a plain caret move may repaint. Also cover composing on its own and given up, a dropped selection, a line break undone and redone, a replacement that keeps the view, scrolling, and several keys before one paint. Otherwise stale pixels can slip through unnoticed.

The helper `keys` takes one string such as "Right, Down, Down, Left, Up" and builds a single `QKeySequence` from it. A `QKeySequence` holds at most four key combinations, and parsing from a string stops once it has four. The loop then runs to `pressed.count()`, which is 4 for this string, so the final Up is never sent. Nothing reports this: the row simply finishes after Left and looks like a five-key test.

The second weakness is in the shape of the same helper. One `Action` presses the keys in turn and calls `shown(view)` after each, but it ignores the image that comes back. The consuming test probably compares the screen with a whole repaint once, after the action has returned. If the first Down leaves an old caret on the screen, a later key that repaints that row can hide the mistake before the comparison happens.

The third weakness is in the Enter check. It calls `regions.painted.contains(below)`, which reads as though the whole rectangle must have been painted. For a `QRect`, however, `QRegion::contains` returns true as soon as the region overlaps the rectangle. The assertion therefore says only that something at or below the edited row was painted, while the intention is that everything from that row down was, because the rows below move.

For the key rows I want one data row per prefix of the sequence. The new `addKeys` takes a name and a `QStringList`, and for each count from 1 to the size of the list it registers a row that presses the first `count` keys, each painted before the next. Each key is parsed as a `QKeySequence` of its own, so the limit of four combinations no longer matters here. The row's tag carries the keys pressed, so a failure names the key after which the screen went wrong.

With the caret keys as input, the present helper produces one row that presses Right, Down, Down and Left. The new helper produces five rows: Right; then Right, Down; and so on up to the full five keys including Up. The longest row is the present one plus its missing last key, and the row before it matches what the present one really does, so the existing coverage stays.

I considered comparing inside the action instead, with a whole repaint after every key. That would be shorter, but it puts a complete paint between every two keys. The view remembers where it last drew the caret in order to erase it, and a complete paint would probably refresh that record. A bug that needs two partial paints in a row could then disappear. Prefix rows keep each run made of ordinary paints only, at the cost of playing the early keys more than once.

The same reasoning applies to the rows that are not plain key lists. Composing followed by a caret move says nothing about the screen while the preedit text is still shown, so composing gets a row of its own. Giving the composition up is a separate path: an input method sends an event with neither preedit nor commit text, and the composed characters have to vanish without any edit to the text. A selection dropped with Left belongs here too, since the highlighted rows must be cleaned although no character changes.

Undo is exercised today only with typed letters, which stay within one line. A line break moves every row below it, so undoing and redoing one checks that rows move up and down again without leaving copies. I paint after Return and after the undo, so that the redo starts from a settled screen.

`replaceInPlace` is a different path from `replace`, because the top row's line and the caret's line and column are kept rather than the caret going after the new text. The new row replaces lines 2 to 7, six lines, with three short ones. If the caret starts on line 5, it keeps that line number while the text under it changes. That is a situation where the rows drawn before and after have little in common.

Scrolling needs two rows. One calls `scrollToTop` and stops there. The other types a character immediately after the scroll, with no paint in between, so the edit arrives while the paint of the scrolled view is still pending. A related row presses Down, Return and Up and then types, again before any paint. In that case the caret that must be erased is the one last drawn, not the one from the previous key. Three keys fit in a `QKeySequence`, so `press` can take them at once there.

For Enter, I give `PaintedRegions` a `covers` function that subtracts what was painted from the wanted area and asks whether anything is left. Suppose `rowTop` is 54, the viewport is 196 pixels high, and the view painted only the strip from 54 to 71. Today the overlap makes the assertion pass. With `covers`, the part from 72 down remains and the check fails. I start the wanted area at `rowTop + 1`, because row tops may be fractional and a one-pixel rounding difference at the upper edge is no defect. Width and lower edge stay exact.

The other direction, painting too much, has no check for plain caret moves. The view is documented to repaint just the caret's old and new places when nothing is selected and no preedit text is shown. I therefore want a test that presses Right, Down, Up and Left from line 3. Each key must paint something at the caret's old place and at its new one, and the bounding rectangle must stay inside one row for the horizontal moves and inside two rows for the vertical ones, with a pixel of tolerance at the top and the bottom.

I do not require the caret rectangles to be the exact painted region. Such a check would tie the test to how the view rounds and joins its update rectangles, and painting slightly more of the same row does no harm. The row bound is enough to catch a fallback to whole-view painting. The two `intersects` checks make sure that an empty region, whose bounding rectangle is empty too, cannot pass as a success.

All of this stays within the tests and uses only functions the view already offers in public. The cost is more data rows, each opening a window, which seems acceptable for a suite whose purpose is to notice a single stale pixel. What should be confirmed on the first run is that the composing and in-place rows are stable on the platform plugin in use, since they rely on the same screen grab as the existing rows.

@@ -49,6 +49,8 @@
 public:
     explicit PaintedRegions(QWidget* viewport) { viewport->installEventFilter(this); }
     QRegion painted;
+    // Whether all of area was painted; QRegion::contains would settle for a part of it.
+    bool covers(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -74,21 +76,27 @@
     void whatIsRepaintedIsWhatAWholePaintShows_data();
     void whatIsRepaintedIsWhatAWholePaintShows();
     void aKeyRepaintsOnlyTheRowsItChanges();
+    void aCaretKeyRepaintsOnlyTheRowsOfTheCaret();
     void pageKeysMoveAsManyRowsAsDownDoes();
 };
 
 void tst_TextViewPainting::whatIsRepaintedIsWhatAWholePaintShows_data()
 {
     QTest::addColumn<Action>("act");
-    // Each key painted before the next.
-    const auto keys = [](const QString& sequence) {
-        return Action([sequence](TextView& view) {
-            const QKeySequence pressed(sequence);
-            for (int i = 0; i < pressed.count(); ++i) {
-                press(view, QKeySequence(pressed[i]));
-                shown(view);
-            }
-        });
+    // A row for each key, which presses the keys up to it, each painted before the next: what
+    // one key leaves behind shows even where a later one would paint over it. The keys come
+    // one by one, since a QKeySequence holds no more than four.
+    const auto addKeys = [](const char* name, const QStringList& keys) {
+        for (qsizetype count = 1; count <= keys.size(); ++count) {
+            const QStringList pressed = keys.first(count);
+            QTest::addRow("%s (%s)", name, qPrintable(pressed.join(u", "_s)))
+                << Action([pressed](TextView& view) {
+                       for (const QString& key : pressed) {
+                           press(view, QKeySequence(key));
+                           shown(view);
+                       }
+                   });
+        }
     };
     const auto typed = [](const QString& text) {
         return Action([text](TextView& view) { QTest::keyClicks(&view, text); });
@@ -106,10 +114,26 @@
         press(view, QKeySequence(u"Down"_s));
     });
     QTest::newRow("enough to wrap the line") << typed(u"many more words "_s.repeated(6));
-    QTest::newRow("Enter") << keys(u"Return"_s);
-    QTest::newRow("Backspace at a line start") << keys(u"Home, Backspace"_s);
-    QTest::newRow("Delete at a line end") << keys(u"End, Del"_s);
-    QTest::newRow("caret keys") << keys(u"Right, Down, Down, Left, Up"_s);
+    QTest::newRow("composing") << Action([](TextView& view) {
+        QInputMethodEvent composing(u"かな"_s, {});
+        QCoreApplication::sendEvent(&view, &composing);
+    });
+    QTest::newRow("composing, then giving it up") << Action([](TextView& view) {
+        QInputMethodEvent composing(u"かな"_s, {});
+        QCoreApplication::sendEvent(&view, &composing);
+        shown(view);
+        QInputMethodEvent givenUp;
+        QCoreApplication::sendEvent(&view, &givenUp);
+    });
+    addKeys("Enter", {u"Return"_s});
+    addKeys("Backspace at a line start", {u"Home"_s, u"Backspace"_s});
+    addKeys("Delete at a line end", {u"End"_s, u"Del"_s});
+    addKeys("caret keys", {u"Right"_s, u"Down"_s, u"Down"_s, u"Left"_s, u"Up"_s});
+    addKeys("a selection dropped", {u"Shift+Down"_s, u"Shift+Right"_s, u"Left"_s});
+    QTest::newRow("several keys before one paint") << Action([](TextView& view) {
+        press(view, QKeySequence(u"Down, Return, Up"_s));
+        QTest::keyClicks(&view, u"z"_s);
+    });
     QTest::newRow("a selection, then typing over it") << Action([](TextView& view) {
         press(view, QKeySequence(u"Shift+Down, Shift+Right"_s));
         shown(view);
@@ -134,7 +158,25 @@
         view.setSelection(middle, middle);
         QTest::keyClicks(&view, u"zz"_s);
     });
-    QTest::newRow("Page Down and Up") << keys(u"PgDown, PgDown, PgUp"_s);
+    addKeys("Page Down and Up", {u"PgDown"_s, u"PgDown"_s, u"PgUp"_s});
+    QTest::newRow("a line break undone and redone") << Action([](TextView& view) {
+        press(view, QKeySequence(u"Return"_s));
+        shown(view);
+        view.undo();
+        shown(view);
+        view.redo();
+    });
+    QTest::newRow("a replacement that keeps the view") << Action([](TextView& view) {
+        view.replaceInPlace(view.buffer().lineStart(2), view.buffer().lineStart(8),
+                            u"one\r\ntwo\r\nthree\r\n"_s);
+    });
+    QTest::newRow("a scroll") << Action([](TextView& view) {
+        view.scrollToTop(view.buffer().lineStart(20));
+    });
+    QTest::newRow("typing before a scroll is painted") << Action([](TextView& view) {
+        view.scrollToTop(view.buffer().lineStart(20));
+        QTest::keyClicks(&view, u"x"_s);
+    });
 }
 
 // After any step the screen shows exactly what painting the whole view again would: the
@@ -175,8 +217,41 @@
     regions.painted = QRegion();
     press(view, QKeySequence(u"Return"_s));
     shown(view);
-    const QRect below(0, rowTop, view.viewport()->width(), view.viewport()->height() - rowTop);
-    QVERIFY(regions.painted.contains(below));
+    // But for a pixel at the top, where a fractional row top may round either way.
+    const QRect below(0, rowTop + 1, view.viewport()->width(),
+                      view.viewport()->height() - rowTop - 1);
+    QVERIFY2(regions.covers(below), "a part below the line break was not painted");
+}
+
+// A caret key with nothing selected repaints the caret's old and new places, and nothing
+// outside the row it stays in or the two rows it moves between.
+void tst_TextViewPainting::aCaretKeyRepaintsOnlyTheRowsOfTheCaret()
+{
+    TextView view;
+    prepareFocused(view, mixedLines(), 0);
+    const qsizetype third = view.buffer().lineStart(3);
+    view.setSelection(third + 2, third + 2);
+    shown(view);
+    const int width = view.viewport()->width();
+    const int rowTop = lineTop(view, 3);
+    const QRect oneRow(0, rowTop - 1, width, lineTop(view, 4) - rowTop + 2);
+    const QRect twoRows(0, rowTop - 1, width, lineTop(view, 5) - rowTop + 2);
+
+    PaintedRegions regions(view.viewport());
+    const auto pressAndCheck = [&](const QString& key, const QRect& rows) {
+        const QRect oldPlace = view.cursorRect(view.caret());
+        regions.painted = QRegion();
+        press(view, QKeySequence(key));
+        shown(view);
+        QVERIFY(regions.painted.intersects(oldPlace));
+        QVERIFY(regions.painted.intersects(view.cursorRect(view.caret())));
+        QVERIFY2(rows.contains(regions.painted.boundingRect()),
+                 "more than the rows of the caret was painted");
+    };
+    pressAndCheck(u"Right"_s, oneRow);
+    pressAndCheck(u"Down"_s, twoRows);
+    pressAndCheck(u"Up"_s, twoRows);
+    pressAndCheck(u"Left"_s, oneRow);
 }
 
 // Page Down moves the caret as many rows as Down does a page's worth of times, over short
